The seen-list fuzz harness says that a list written out and read back has the same identifiers, but it compares only the number of entries and the rewritten text. A writer that puts one identifier in place of another can pass. After an arbitrary identifier is appended, only the last entry read back is compared, and lookups are not repeated for the entries of either list. Please make the harness hold both lists to the expected identifiers, in order, at each of these steps, and check that lookups agree, including for near misses. Losing a seen identifier means reporting a message again.

The harness parses the input with `SetText`, compares the result with `expected`, and then makes two round trips through `Text()`. The first comparison is sound: it checks the count, every identifier and `Contains` for every identifier. The round trips are much weaker than their comments claim. "The same identifiers, and the same file again" is backed by `again.Count() == list.Count()` and `again.Text() == text`, and neither of those looks at an identifier in `again`.

The text comparison seems to cover this, but it only shows that `Text()` is stable on its own output. Suppose `Text()` wrote the first entry again in place of the second. For the input "a\nb\n", `expected` is "a", "b", and `text` would be "a\r\na\r\n". Reading that back gives "a", "a", the count is 2 on both sides, and writing it again gives "a\r\na\r\n" once more. Both checks pass although "b" is gone.

The append step does not rescue that case. The whole input becomes a third identifier, the text is read back, and the only demands are that the counts agree and that the last entry equals `content`. With the same fault, `again` holds "a", "a", "a\nb\n", so the count is 3 and the last entry is right. The loss of "b" goes through the entire harness unnoticed. With an element-by-element comparison against `expected`, the first read-back already fails at index 1, where "a" is not "b".

The index has a similar gap. `Contains` is asked for held identifiers only on `list`, and only before the append. If `Append` stored the entry but forgot the index, the input "a\nb\n" would leave `list.Contains("a\nb\n")` false, and nothing here asks that question. `again` is never asked anything. The one lookup meant to miss uses a "\x01" prefix, so it is rarely close to anything in the list and says little about near misses. In the program the index is a set of string views kept beside the entries, so it is a separate structure that can go wrong while the entries are fine.

I want the same two questions at every step: does the list hold exactly these identifiers in this order, and does the index agree with them. I put each into a small function that returns bool and wrap the calls in `FUZZ_CHECK` at the call site. Putting `FUZZ_CHECK` inside the functions would report the same line for all four steps, whereas this way the reported line says which step broke. The price is that a failing comparison no longer says whether the count or an identifier differed, but the saved input makes that easy to find out.

The reference is always `expected`, not the other list. Comparing `again` with `list` would work for the first round trip, but after the append it would accept a fault that damages `list` first and is then copied faithfully into the file. So `expected` loses its const and receives `content` as a new last element, and `list` gets a copy of that element. From then on both lists are held to the same independent vector, and an append that disturbed an earlier entry is caught before the text is even written.

For the index check I ask for each identifier and two near misses: the identifier with a NUL after it, and the identifier without its last byte. The NUL matters because identifiers may contain NUL, and a lookup that treated them as C strings would take "a" and "a\0" for the same thing. A near miss may itself be a real entry, for example "a" when the list also holds "ab", so the answer is compared with whether the identifier is really there and not simply required to be false. An empty identifier has no last byte, so it gets only the longer probe.

Scanning the vector for each probe would be the most literal reference, but a file made only of line ends gives one entry per byte, and every probe would walk all of them if the duplicates were not collapsed. Many short distinct lines would still be quadratic. A `std::set` built from `expected` gives the same yes or no as a scan, collapses duplicates, and uses ordering instead of the hashing that the list itself relies on. It needs one more standard header. `contains` on a set is C++20, which the program already requires for its own index.

The final probe with the "\x01" prefix stays, and its scan of `list` stays too. By then both lists have been shown to hold the same entries, so the value of `held` is the right answer for `again` as well, and I ask `again` the same question.

None of this should fail on the present program. The harness already demands that any bytes at all survive as one appended identifier, and each parsed identifier is just another string of bytes, so requiring all of them to survive follows from the same promise. The index is documented to answer exactly as a scan would, which is what the new lookups test. To confirm that the checks bite, it is worth breaking `Text()` and `Append` locally in the two ways described above and running "a\nb\n", along with an empty input, a lone line end and a repeated line against the sound program.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,32 @@
   return lines;
 }
 
+// Whether the list holds exactly these identifiers, in this order.
+bool HoldsExactly(const corvel::SeenList& list, const std::vector<std::string>& expected) {
+  if (list.Count() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (list[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Whether the index answers as a scan of these identifiers would, asked for
+// each of them and for its near misses: one with a NUL after it, one without
+// its last byte. The set stands for the scan, which would make a file of many
+// short lines quadratic.
+bool FindsExactly(const corvel::SeenList& list, const std::vector<std::string>& expected) {
+  const std::set<std::string> held(expected.begin(), expected.end());
+  for (const std::string& id : held) {
+    if (!list.Contains(id)) return false;
+    const std::string longer = id + '\0';
+    if (list.Contains(longer) != held.contains(longer)) return false;
+    if (id.empty()) continue;
+    const std::string shorter = id.substr(0, id.size() - 1);
+    if (list.Contains(shorter) != held.contains(shorter)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,29 +93,33 @@
   corvel::SeenList list;
   list.SetText(content);
 
-  const std::vector<std::string> expected = Lines(content);
-  FUZZ_CHECK(list.Count() == expected.size());
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    FUZZ_CHECK(list[i] == expected[i]);
-    FUZZ_CHECK(list.Contains(list[i]));
-  }
+  std::vector<std::string> expected = Lines(content);
+  FUZZ_CHECK(HoldsExactly(list, expected));
+  FUZZ_CHECK(FindsExactly(list, expected));
 
   // Written and read back: the same identifiers, and the same file again.
   const std::string text = list.Text();
   corvel::SeenList again;
   again.SetText(text);
-  FUZZ_CHECK(again.Count() == list.Count());
+  FUZZ_CHECK(HoldsExactly(again, expected));
+  FUZZ_CHECK(FindsExactly(again, expected));
   FUZZ_CHECK(again.Text() == text);
 
-  // Any bytes at all as one identifier come back as they were.
-  list.Append(std::string(content));
+  // Any bytes at all as one identifier come back as they were, and the
+  // identifiers before it stay as they are, in the list and in the file.
+  expected.emplace_back(content);
+  list.Append(expected.back());
+  FUZZ_CHECK(HoldsExactly(list, expected));
+  FUZZ_CHECK(FindsExactly(list, expected));
   again.SetText(list.Text());
-  FUZZ_CHECK(again.Count() == list.Count() && again[again.Count() - 1] == content);
+  FUZZ_CHECK(HoldsExactly(again, expected));
+  FUZZ_CHECK(FindsExactly(again, expected));
 
   // An identifier the list does not hold is not found.
   const std::string absent = "\x01" + std::string(content.substr(0, 8));
   bool held = false;
   for (std::size_t i = 0; i < list.Count() && !held; ++i) held = list[i] == absent;
   FUZZ_CHECK(list.Contains(absent) == held);
+  FUZZ_CHECK(again.Contains(absent) == held);
   return 0;
 }
